When a battle figure falls over in a death pose, some of its parts do not fall with it. The head's face, hair, ears and crown stay upright, a golem's block head stays square to the picture, the feet stay level, and a sprite's crystal still tapers straight down from the hip. Beast and drake heads keep a level oval while the jaw around it turns. A fallen figure therefore looks wrongly assembled. These parts should turn with the fall, for mirrored heroes too. Figures that stand or merely lean should look as they do today.

The joints of a human-like figure come from HumanSkeleton, which already applies the death tilt and fall. The painter then hangs smaller parts on those joints with Offset, which adds a plain dx and dy in upright figure coordinates. The joint therefore moves to where the fall puts it, but whatever is attached to it keeps its upright orientation. That is the cause of the problem in the feet, the sprite's crystal, the ears, the face, the hair and the crown.

A fallen human shows it best. Take a head radius r of 10 and a tilt of -86 degrees, which is a figure lying on its back when it faces right. Today the eye is placed at (5, -0.2) from the head centre, so it still looks along the ground. Turned with the figure, the same offset becomes about (0.1, -5.0), which puts the eye above the head centre and looking up. The hair polygon has the same fault, since all seven of its points are plain offsets.

The feet and the crystal have it as well. With legW at 10, the toe end of the foot stroke lies at (9, 0) from the ankle, so on a lying figure the foot merely lengthens the leg. Turned, the toe end is at about (0.6, -9.0), so the foot points up. For a sprite with h at 100, the dark crystal's lower point is at (0, 30) from the hip even when the figure lies down, so it hangs straight down. Turned, it is at about (29.9, 2.1), trailing away from the shoulders.

The smallest remedy is a sibling of Offset that rotates the offset before adding it. Rotate is already declared for the poses, takes degrees and turns clockwise on screen, so Turned(a, dx, dy, deg) only has to pass the offset through it. At 0 degrees Rotate should leave the offset unchanged, and then Turned equals Offset.

The angle needs some thought. The torso code has an across vector taken from the spine, and I could turn the parts by that. But the spine also moves when a figure leans into a blow, and then the face would tip forward in every attack. I use the tilt of the pose instead, because it describes the fall and leaves leaning alone. A leaning figure keeps a level face, level feet and a flat top edge on the crystal.

For the head I add a small local function, onHead, that takes coordinates in head radii and turns them by the tilt. Nearly every position on the head is already written as r times a constant, so the calls become shorter, and an untilted part cannot slip in unnoticed beside its neighbours. The circle of the head itself needs nothing, because turning a circle about its centre changes nothing.

The golem is different, because its head is two calls to FillRoundRect, and that function has no angle. I considered a polygon with cut corners, but that would change the upright golem too. SdRoundRect is declared together with the image class and takes a point and a rectangle, so Canvas can turn the sample point back into the block's own axes and ask for the distance there. Block does this through FillShape, with the same widths, heights and corner radii as now. Upright, its outline is the same rectangle, although I expect that tiny rounding differences in the edge pixels are possible.

The ovals need the same treatment. Ellipse measures dx and dy along the picture's axes, so it can move but not turn. I give it a trailing deg that defaults to 0, so a call without it keeps its meaning. With an angle of 0 the cosine is 1 and the sine is 0, so the sample coordinates, the box and the shading all reduce to the present formulas.

Mirroring is the easy thing to get wrong here. Points pass through P, which negates x for a flipped figure, so polygons and limbs built with Turned are mirrored correctly without further work. An angle handed to Ellipse or Block does not pass through P, and a mirror image reverses the sense of a turn. A fall of -86 degrees has to become 86 degrees in the picture for a hero. PictureAngle makes that conversion in one place, and both shapes use it.

The box given to FillShape must also follow the turn, or a turned oval would be cut off. An oval of 20 by 16 turned by -21.5 degrees reaches about 19.5 sideways and 16.6 vertically, so the present box of ry + 3 would leave it less room than intended. I compute those half extents with std::hypot and keep the margin of 3, which still covers the rim of 1.5. Block simply uses its half diagonal plus 3, which is enough at any angle. The brightness ramp of the oval follows the turned height, so the light still comes from above in the picture.

For the beast and the drake I turn only the oval of the head. The polygons around it already pass through T, which turns them, so the head oval was the odd one out. The body ovals are much longer than they are tall, and turning them would probably push the rear of the belly below the ground line when the animal has sunk down. A level body lying on the ground looks right, so I leave it and say so in a comment.

The goblin's far ear raises a similar question. Its tip is at (-1.7 r, -0.9 r), and with r at 15 and a tilt of -86 degrees it ends up about 24.5 pixels below the head centre. A head resting on the ground is probably not that far above it, so the ear would poke through the floor. I limit the tip's y to 0, the level of the feet, which bends the ear against the ground. For an upright goblin the tip lies above the head centre, so the limit has no effect there.

The crown is currently built from a base point above the head. I measure its points from the head centre instead, because that is the point the head turns about. The base still lies at 1.05 r, and the points still rise by 0.55 r and 0.75 r, so the upright crown keeps its shape. On a fallen figure it sits beyond the top of the head rather than floating over the cheek.

A test should paint each kind of figure in a pose with zero tilt and compare it with today's picture, allowing a rounding step at the edge of the golem's block. For a death pose it should check that the ink of a human's eye lies above the head centre, and that a hero's body is the mirror image of the same figure painted unflipped. A golem and a beast in that mirrored check cover PictureAngle, and a fallen goblin whose far ear stays above the feet's level covers the limit on the tip. PaintBody keeps its signature, so the sheet generator calls it as before and only the fallen frames change.

@@ -50,28 +50,51 @@
     for (Vec2& v : pts) v = P(v);
     img.FillPolygon(pts, fill);
   }
-  // Paints the rim as an ellipse grown by 1.5 pixels, then the fill over it. The radii stay level
-  // with the picture, so a tilted figure moves its ellipses but does not turn them.
-  void Ellipse(Vec2 c, float rx, float ry, Rgba fill, Rgba line) const {
+  // A turn of the figure in degrees as a turn of the picture in radians. Mirroring reverses the
+  // sense of a turn, which P cannot do for shapes that are given by a centre and an angle.
+  float PictureAngle(float deg) const { return (flip ? -deg : deg) * kDegToRad; }
+  // Paints the rim as an ellipse grown by 1.5 pixels, then the fill over it. The radii are those of
+  // the upright figure; `deg` turns the ellipse about its centre, clockwise for a figure that faces
+  // right.
+  void Ellipse(Vec2 c, float rx, float ry, Rgba fill, Rgba line, float deg = 0.f) const {
     Vec2 p = P(c);
+    const float a = PictureAngle(deg), ca = std::cos(a), sa = std::sin(a);
+    // Half the width and height of the turned ellipse; without a turn they are rx and ry.
+    const float ex = std::hypot(rx * ca, ry * sa), ey = std::hypot(rx * sa, ry * ca);
     // The inner lambda copies all it needs because it is used after shape() has returned. Its
     // result is negative inside, zero on the edge and positive outside, scaled by the smaller
     // radius; this is an approximation of the distance, not the exact one.
-    auto shape = [p](float grow, float ax, float ay) {
-      return [p, grow, ax, ay](float x, float y) {
-        float dx = (x - p.x) / (ax + grow), dy = (y - p.y) / (ay + grow);
+    auto shape = [p, ca, sa](float grow, float ax, float ay) {
+      return [p, ca, sa, grow, ax, ay](float x, float y) {
+        // The pixel is turned back into the ellipse's own axes.
+        const float px = x - p.x, py = y - p.y;
+        float dx = (px * ca + py * sa) / (ax + grow), dy = (py * ca - px * sa) / (ay + grow);
         return (std::sqrt(dx * dx + dy * dy) - 1.f) * std::min(ax, ay);
       };
     };
-    // The box reaches 3 pixels past the radii, which leaves room for the rim's 1.5 pixels and a
+    // The box reaches 3 pixels past the ellipse, which leaves room for the rim's 1.5 pixels and a
     // soft edge.
-    img.FillShape(p.x - rx - 3, p.y - ry - 3, p.x + rx + 3, p.y + ry + 3, shape(1.5f, rx, ry),
+    img.FillShape(p.x - ex - 3, p.y - ey - 3, p.x + ex + 3, p.y + ey + 3, shape(1.5f, rx, ry),
                   [line](float, float) { return line; });
     // The fill runs from 1.15 brightness at the top edge to 0.85 at the bottom, as if lit from
-    // above.
+    // above, however the ellipse is turned.
     img.FillShape(
-        p.x - rx - 3, p.y - ry - 3, p.x + rx + 3, p.y + ry + 3, shape(0.f, rx, ry),
-        [fill, p, ry](float, float y) { return Shade(fill, 1.15f - 0.3f * (y - (p.y - ry)) / (2 * ry)); });
+        p.x - ex - 3, p.y - ey - 3, p.x + ex + 3, p.y + ey + 3, shape(0.f, rx, ry),
+        [fill, p, ey](float, float y) { return Shade(fill, 1.15f - 0.3f * (y - (p.y - ey)) / (2 * ey)); });
+  }
+  // A block with rounded corners around its centre, turned like an ellipse. No rim is added here.
+  void Block(Vec2 c, float w, float hgt, float radius, Rgba fill, float deg) const {
+    Vec2 p = P(c);
+    const float a = PictureAngle(deg), ca = std::cos(a), sa = std::sin(a);
+    // Half the diagonal covers the block at any turn; 3 more pixels leave room for a soft edge.
+    const float reach = std::hypot(w, hgt) / 2 + 3;
+    img.FillShape(
+        p.x - reach, p.y - reach, p.x + reach, p.y + reach,
+        [p, ca, sa, w, hgt, radius](float x, float y) {
+          const float px = x - p.x, py = y - p.y;
+          return SdRoundRect(px * ca + py * sa, py * ca - px * sa, -w / 2, -hgt / 2, w, hgt, radius);
+        },
+        [fill](float, float) { return fill; });
   }
 };
 
@@ -81,6 +104,13 @@
 
 Vec2 Offset(Vec2 a, float dx, float dy) {
   return {a.x + dx, a.y + dy};
+}
+
+// Offset for a part of a figure that has turned by `deg`: dx and dy describe the upright figure
+// and turn with it.
+Vec2 Turned(Vec2 a, float dx, float dy, float deg) {
+  const Vec2 d = Rotate({dx, dy}, deg);
+  return Offset(a, d.x, d.y);
 }
 
 // A beast sinking onto the ground: the higher a point, the further it sinks.
@@ -99,14 +129,15 @@
   cv.img.Glow(p.x, p.y, h * 0.7f, WithAlpha(c.effect, 140));
 }
 
-void Crown(const Canvas& cv, const Colors& c, Vec2 head, float r) {
+void Crown(const Canvas& cv, const Colors& c, Vec2 head, float r, float deg) {
   // Starts just above the head circle, at 1.05 r. The three points stand 0.5 r apart, and the
-  // middle one rises 0.75 r against 0.55 r for its neighbours.
-  Vec2 base = Offset(head, 0, -r * 1.05f);
+  // middle one rises 0.75 r against 0.55 r for its neighbours. All of them are measured from the
+  // head's centre, so the crown stays on the head when both turn by deg.
+  const float base = -r * 1.05f;
   for (int i = -1; i <= 1; ++i)
-    cv.Poly({Offset(base, i * r * 0.5f - r * 0.2f, 0),
-             Offset(base, i * r * 0.5f, -r * 0.55f - (i == 0 ? r * 0.2f : 0)),
-             Offset(base, i * r * 0.5f + r * 0.2f, 0)},
+    cv.Poly({Turned(head, i * r * 0.5f - r * 0.2f, base, deg),
+             Turned(head, i * r * 0.5f, base - r * 0.55f - (i == 0 ? r * 0.2f : 0), deg),
+             Turned(head, i * r * 0.5f + r * 0.2f, base, deg)},
             c.trim);
 }
 
@@ -122,6 +153,10 @@
   if (u.shape == Shape::kSprite) bulk = 0.8f;
   Skeleton s = HumanSkeleton(h, pose, bulk);
   const bool floating = u.shape == Shape::kSprite;
+  // How far the figure has fallen over. The joints already contain this turn; the parts hung on
+  // them (feet, crystal, face, hair, crown) have to be turned by it here. Leaning is left out on
+  // purpose, so a figure that leans into a blow keeps its head and feet level.
+  const float tilt = GetPose(pose).tilt;
   // Sprites hover: these joints rise together by 0.18 h. A joint left out of the list would stay
   // behind and stretch the limb attached to it.
   if (floating) {
@@ -146,10 +181,11 @@
   if (!floating) {
     cv.Limb(s.hip, s.kneeBack, legW, Shade(limb, 0.7f), line);
     cv.Limb(s.kneeBack, s.footBack, legW * 0.9f, Shade(limb, 0.7f), line);
-    // The foot is a short level stroke reaching further ahead of the ankle than behind it, which
-    // shows the way the figure faces.
-    cv.Limb(Offset(s.footBack, -legW * 0.2f, 0), Offset(s.footBack, legW * 0.9f, 0), legW * 0.8f,
-            Shade(c.trim, 0.6f), line);
+    // The foot is a short stroke reaching further ahead of the ankle than behind it, which shows
+    // the way the figure faces. It is level while the figure stands and points up once it lies on
+    // its back.
+    cv.Limb(Turned(s.footBack, -legW * 0.2f, 0, tilt), Turned(s.footBack, legW * 0.9f, 0, tilt),
+            legW * 0.8f, Shade(c.trim, 0.6f), line);
   }
   cv.Limb(s.shoulder, s.elbowBack, armW, clothBack, line);
   cv.Limb(s.elbowBack, s.handBack, armW * 0.9f, u.shape == Shape::kSkeleton ? c.skin : clothBack, line);
@@ -171,18 +207,18 @@
                              Offset(s.shoulder, -across.x * shoulderW, -across.y * shoulderW),
                              Offset(s.shoulder, across.x * shoulderW, across.y * shoulderW)};
   if (floating) {
-    // A crystal body tapering into a wisp.
-    cv.Poly({Offset(s.shoulder, -shoulderW * 1.3f, 0), Offset(s.shoulder, shoulderW * 1.3f, 0),
-             Offset(s.hip, 0, 0.3f * h)},
+    // A crystal body tapering into a wisp, which trails away from the shoulders in a fall too.
+    cv.Poly({Turned(s.shoulder, -shoulderW * 1.3f, 0, tilt), Turned(s.shoulder, shoulderW * 1.3f, 0, tilt),
+             Turned(s.hip, 0, 0.3f * h, tilt)},
             Shade(c.body, 0.4f));
     // Slightly smaller than the dark shape beneath it, which leaves that shape showing as a rim.
-    // The widths here are level rather than taken from the spine, so the top edge stays flat in
-    // each pose.
-    cv.Poly(
-        {Offset(s.shoulder, -shoulderW, 1), Offset(s.shoulder, shoulderW, 1), Offset(s.hip, 0, 0.26f * h)},
-        c.body);
-    cv.Poly({Offset(s.shoulder, -shoulderW * 0.3f, 2), Offset(s.shoulder, shoulderW * 0.5f, 2),
-             Offset(s.hip, 0, 0.1f * h)},
+    // The widths here turn with the fall but not with the spine, so the top edge stays flat when
+    // the sprite merely leans.
+    cv.Poly({Turned(s.shoulder, -shoulderW, 1, tilt), Turned(s.shoulder, shoulderW, 1, tilt),
+             Turned(s.hip, 0, 0.26f * h, tilt)},
+            c.body);
+    cv.Poly({Turned(s.shoulder, -shoulderW * 0.3f, 2, tilt), Turned(s.shoulder, shoulderW * 0.5f, 2, tilt),
+             Turned(s.hip, 0, 0.1f * h, tilt)},
             Shade(c.body, 1.4f));
   } else if (u.shape == Shape::kSkeleton) {
     cv.Limb(s.hip, s.shoulder, armW * 0.8f, c.skin, line);
@@ -226,52 +262,52 @@
     // Painted after the torso so that the near leg covers the belt and the hip joint.
     cv.Limb(s.hip, s.kneeFront, legW, limb, line);
     cv.Limb(s.kneeFront, s.footFront, legW * 0.9f, limb, line);
-    cv.Limb(Offset(s.footFront, -legW * 0.2f, 0), Offset(s.footFront, legW * 0.9f, 0), legW * 0.8f, c.trim,
-            line);
+    cv.Limb(Turned(s.footFront, -legW * 0.2f, 0, tilt), Turned(s.footFront, legW * 0.9f, 0, tilt),
+            legW * 0.8f, c.trim, line);
   }
 
   // Head.
   const float r = s.headR * (u.shape == Shape::kGoblin ? 1.3f : (u.shape == Shape::kGolem ? 1.35f : 1.f));
   const Vec2 head = s.head;
+  // A point of the upright head, in head radii from its centre (x to the front, y down), turned
+  // with the fall.
+  auto onHead = [head, r, tilt](float x, float y) { return Turned(head, x * r, y * r, tilt); };
   // The far ear comes before the head, whose circle then covers its root.
   if (u.shape == Shape::kGoblin) {
-    cv.Poly({Offset(head, -r * 0.5f, -r * 0.2f), Offset(head, -r * 1.7f, -r * 0.9f),
-             Offset(head, -r * 0.2f, -r * 0.7f)},
-            Shade(c.skin, 0.8f));
+    // On a goblin lying on its back the ear points down, so its tip stops at the ground.
+    Vec2 tip = onHead(-1.7f, -0.9f);
+    tip.y = std::min(tip.y, 0.f);
+    cv.Poly({onHead(-0.5f, -0.2f), tip, onHead(-0.2f, -0.7f)}, Shade(c.skin, 0.8f));
   }
   if (u.shape == Shape::kGolem) {
-    // The block is centred on the mapped head point and symmetric, so mirroring needs no special
-    // case for it. The eye is off centre and therefore mapped on its own, after the offset.
-    Vec2 p = cv.P(head);
-    cv.img.FillRoundRect(p.x - r * 1.1f, p.y - r, r * 2.2f, r * 2.f, r * 0.3f, line);
-    cv.img.FillRoundRect(p.x - r * 0.95f, p.y - r * 0.85f, r * 1.9f, r * 1.7f, r * 0.25f, c.skin);
-    Vec2 eye = cv.P(Offset(head, r * 0.45f, -r * 0.1f));
+    // Two blocks around the head's centre, the larger one showing as the rim. The eye is off
+    // centre; Glow takes picture pixels, so it goes through P after it has been turned.
+    cv.Block(head, r * 2.2f, r * 2.f, r * 0.3f, line, tilt);
+    cv.Block(head, r * 1.9f, r * 1.7f, r * 0.25f, c.skin, tilt);
+    Vec2 eye = cv.P(onHead(0.45f, -0.1f));
     cv.img.Glow(eye.x, eye.y, r * 0.6f, WithAlpha(c.effect, 255));
   } else {
     cv.Ball(head, r, c.skin, line);
-    // The face is placed by plain offsets from the head centre, without rotation, so it stays
-    // upright however far the body leans.
+    // The face turns with a fall, but stays upright when the body only leans.
     if (u.shape == Shape::kSkeleton) {
-      cv.Ball(Offset(head, r * 0.4f, -r * 0.05f), r * 0.28f, kInk, kInk);
-      cv.Limb(Offset(head, r * 0.2f, r * 0.55f), Offset(head, r * 0.8f, r * 0.5f), 2.f, kInk, kInk);
+      cv.Ball(onHead(0.4f, -0.05f), r * 0.28f, kInk, kInk);
+      cv.Limb(onHead(0.2f, 0.55f), onHead(0.8f, 0.5f), 2.f, kInk, kInk);
     } else if (u.shape == Shape::kSprite) {
-      cv.Ball(Offset(head, r * 0.4f, 0), r * 0.2f, Shade(c.effect, 1.3f), kWhite);
+      cv.Ball(onHead(0.4f, 0.f), r * 0.2f, Shade(c.effect, 1.3f), kWhite);
     } else {
       // Hair over the back and top of the head, the eye at the front.
-      cv.Poly({Offset(head, -r * 1.05f, r * 0.4f), Offset(head, -r * 1.1f, -r * 0.5f),
-               Offset(head, -r * 0.4f, -r * 1.1f), Offset(head, r * 0.7f, -r * 0.95f),
-               Offset(head, r * 1.0f, -r * 0.3f), Offset(head, r * 0.1f, -r * 0.45f),
-               Offset(head, -r * 0.3f, r * 0.7f)},
+      cv.Poly({onHead(-1.05f, 0.4f), onHead(-1.1f, -0.5f), onHead(-0.4f, -1.1f), onHead(0.7f, -0.95f),
+               onHead(1.0f, -0.3f), onHead(0.1f, -0.45f), onHead(-0.3f, 0.7f)},
               c.hair);
       // Placed at +0.5 r, towards the front, and painted after the hair so the fringe cannot cover
       // it.
-      cv.Ball(Offset(head, r * 0.5f, -r * 0.02f), r * 0.16f, kInk, kInk);
+      cv.Ball(onHead(0.5f, -0.02f), r * 0.16f, kInk, kInk);
       if (u.shape == Shape::kGoblin)
-        cv.Ball(Offset(head, r * 1.0f, r * 0.25f), r * 0.22f, Shade(c.skin, 0.85f), line);
+        cv.Ball(onHead(1.0f, 0.25f), r * 0.22f, Shade(c.skin, 0.85f), line);
     }
   }
   // Needs the hair to be painted already, because the crown's base overlaps the top of it.
-  if (c.awakened && u.shape == Shape::kHuman) Crown(cv, c, head, r);
+  if (c.awakened && u.shape == Shape::kHuman) Crown(cv, c, head, r, tilt);
 
   // Front arm over the body.
   cv.Limb(s.shoulder, s.elbowFront, armW, u.shape == Shape::kSkeleton ? c.skin : cloth, line);
@@ -351,7 +387,9 @@
   cv.Poly({T(Offset(head, -0.12f * h, -0.12f * h)), T(Offset(head, -0.05f * h, -0.32f * h)),
            T(Offset(head, 0.05f * h, -0.14f * h))},
           Shade(c.body, 0.6f));
-  cv.Ellipse(hc, 0.2f * h, 0.16f * h, c.body, line);
+  // Turned like the ear and the jaw around it. The long ellipse of the body stays level, because
+  // its rear would dip into the ground when the beast lies down.
+  cv.Ellipse(hc, 0.2f * h, 0.16f * h, c.body, line, tilt);
   // Beasts have no arms, so a front arm angle above 70 in the pose serves as the signal for a
   // bite. Only then is the lower jaw painted.
   const bool open = p.armFront > 70.f;
@@ -435,7 +473,8 @@
   cv.Limb(T(Offset(body, 0.3f * h, -0.1f * h)), T(Offset(head, -0.08f * h, 0.05f * h)), 0.16f * h, c.body,
           line);
   // Covers the end of the neck; the horn, jaw and eye follow because they lie on top of the head.
-  cv.Ellipse(T(head), 0.17f * h, 0.11f * h, c.body, line);
+  // As with the beast, the head's ellipse turns and the body's stays level.
+  cv.Ellipse(T(head), 0.17f * h, 0.11f * h, c.body, line, tilt);
   cv.Poly({T(Offset(head, -0.08f * h, -0.08f * h)), T(Offset(head, -0.28f * h, -0.24f * h)),
            T(Offset(head, -0.02f * h, -0.1f * h))},
           c.trim);
